The viewer load tests check the folded text and the line count, but not where in the file each line begins. Paging depends on those offsets, so a wrong one, most likely in UTF-8 text, would go unnoticed here. The tests should pin the file offset of the lines for folds, line ends, double-byte and UTF-8 text, also with a small read buffer. They should also check that a small file is recorded as read to its end. A file too large for the text block should have a test of its own that shows only its beginning is stored.

The `load` helper runs `LoadText` and hands back a `Loaded` with three things in it: the returned length, the stored bytes and `lineCount`. The folding cases then compare exactly those three. That pins the text in the block well, but it says nothing about the link from the block back to the file.

That link matters because the viewer does not keep the whole file in memory. `TViewerWindow` holds one folded stretch, with `blockStart` as the place where its first line begins in the file and `lineStarts` as the offset of each line from there. `TopOffset` adds the two, and paging past the block folds the file anew from the start of a line. If a recorded start is wrong, the first page still looks right and a later page begins in the wrong place.

A start can go wrong without any present check failing. Take the UTF-8 file "あいう" at a page width of 4. The stored text is "あい", a NUL, "う" and a NUL, and the line count is 2. The second line begins at file offset 6, because each of the first two characters takes 3 bytes in UTF-8. A loader that counted the converted Shift JIS bytes would record 4, and the three values in `Loaded` would be the same as before. With the starts in the result, the expected value is {0, 6} and a 4 fails at once.

I therefore extend `Loaded` instead of writing tests that build their own window. The helper already sets the page and tab width, arms the fault limit after the constructor and clears it again, and I do not want to repeat that order elsewhere. The three new members are `starts`, `atEnd` and `fileSize`, all with defaults, so the way `load` is called does not change.

I store the starts as absolute offsets, that is `blockStart` plus each entry of `lineStarts`. The tests care about the place in the file, and the sum is what `TopOffset` yields for a line. Checking the two parts separately would tie the tests to how the loader divides the offset between them, which is of no interest here.

The existing folding table stays as it is. Each of its files is tiny, so every case can also assert that the block reaches the end of the file, that `fileSize` equals the number of bytes written, and that there is one start per line. These checks hold for the empty file too, which is one empty line in a file of 0 bytes.

I considered a further column for the offsets in that table, but I prefer a second, shorter table. Most of the folding cases would add nothing about offsets. The case with the byte order mark would also force a decision on whether its line begins before or after the mark, and the comments on `blockStart` and `lineStarts` do not settle that. In that case I check only the number of starts.

The new table picks inputs where the file and the stored text run apart. "ABCDE\r\nF" at width 5 gives {0, 5, 7}: the CR at offset 5 is a line of its own, and F follows the dropped LF. "a\r\n\nb" gives {0, 3, 4}. The text "é表", LF, "😀", LF, "x" gives {0, 6, 11}, because é takes 2 bytes and 表 takes 3, while the emoji takes 4 and becomes a 2-byte placeholder. This last case is the sharpest, since characters both shrink and get replaced before a later line begins.

A last, empty line needs its own case. "ab\r\n" has two lines, and the second begins at offset 4, which is the length of the file. A start that pointed at the LF instead would be off by one, and the stored text would not show it.

The existing test of expanded lines offers a cheap extra check. After `LinesForward(2)` the view is on the third line. In the block that line is at offset 82, since the first line takes 78 bytes and a NUL and the second takes "b", CR and a NUL. In the file it is at 81, because "b\r\n" is 3 bytes as well but the tab's fold adds no byte there. Asserting both numbers side by side makes it plain that the two kinds of offset are different things.

The small read buffer is where offsets are most at risk, because a character or a CR LF may be split between two reads. The present test compares the chunked load with the whole load, for the stored text and the line count. Comparing the starts in the same way would miss an error that both loads share. So the test notes the expected start of every line while it builds the file, as the size of the file before the line is appended, and compares both loads with that. An empty addition at the end supplies the start of the 901st line.

The remaining gap is the file that does not fit. Every file in the present `load` cases ends within the block, yet `BlockSize` is 0xF800, or 63488 bytes, and the viewer is meant for files of any size. I use 20000 lines of five digits and an LF, which makes 120000 bytes. Each LF is replaced by one NUL, so the expected block content is simply a prefix of the file with that replacement, and line i begins at 6 * i.

For that file I do not assert an exact stored length. How much room the loader leaves free at the end of a full block is its own affair, and a fixed number would break on a harmless adjustment. The test asks for more than half the block and at most the whole of it, for the right prefix, and for whole lines with one start each. It also expects `atEnd` to be false and the line count to be 0, because `lineCount` is documented as 0 until all lines have been counted.

No program code has to change, since all the members I read are public in `TViewerWindow`. The expectations rest on the documented meaning of those members and on the folding rules that the present cases already fix. The file needs `<cstdint>` and `<vector>` for the new members, and `std::replace` comes from `<algorithm>`, which is included already. The opening comment should also name the two new subjects, so that it still describes what is tested.

@@ -1,10 +1,13 @@
-// Loading: folding by page and tab width, the read buffer's retries, and
-// UTF-8 text converted to Shift JIS.
+// Loading: folding by page and tab width, where in the file each line begins,
+// the read buffer's retries, UTF-8 text converted to Shift JIS, and a file
+// larger than the text block.
 #include "platform/memory/faults.h"
 #include "viewer_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/text/sjis.h"
 
@@ -17,7 +20,10 @@
 struct Loaded {
     std::int32_t length = -1;
     std::string stored;  // the stored text up to and including offset length
-    std::uint32_t lines = 0;
+    std::uint32_t lines = 0;            // 0 while the file's lines are not all counted
+    std::vector<std::uint64_t> starts;  // where in the file each stored line begins
+    bool atEnd = false;                 // the stored text reaches the end of the file,
+    std::uint64_t fileSize = 0;         // which then has this many bytes
 };
 
 class ViewerLoad : public ViewerTest {
@@ -39,6 +45,10 @@
         // "ab\n" stores "ab\0\0" with length 3.
         if (r.length >= 0) r.stored.assign(v.text, static_cast<std::size_t>(r.length) + 1);
         r.lines = v.lineCount;
+        // lineStarts count from blockStart; the tests compare offsets in the file.
+        for (const std::uint32_t start : v.lineStarts) r.starts.push_back(v.blockStart + start);
+        r.atEnd = v.blockAtEnd;
+        r.fileSize = v.fileSize;
         return r;
     }
 };
@@ -81,6 +91,36 @@
         // The returned length counts every stored byte but the final NUL.
         EXPECT_EQ(static_cast<std::size_t>(r.length), c.stored.size() - 1);
         EXPECT_EQ(r.lines, c.lines);
+        // Each of these files fits the block whole, with one start for each line.
+        EXPECT_EQ(r.starts.size(), c.lines);
+        EXPECT_TRUE(r.atEnd);
+        EXPECT_EQ(r.fileSize, c.file.size());
+    }
+}
+
+TEST_F(ViewerLoad, LineStartsAreOffsetsInTheFile) {
+    struct Case {
+        const char* what;
+        std::string file;
+        int width;
+        std::vector<std::uint64_t> starts;
+    };
+    // The offsets count the bytes of the file, not those stored: a dropped line feed counts, the
+    // NUL after a folded line does not, and a UTF-8 character counts with its UTF-8 length.
+    const Case cases[] = {
+        {"a full line, then CR LF", "ABCDE\r\nF", 5, {0, 5, 7}},
+        {"an empty line after CR LF", "a\r\n\nb", 80, {0, 3, 4}},
+        {"a tab that ends its line", std::string(77, 'a') + "\tb", 80, {0, 78}},
+        {"a last, empty line begins at the end of the file", "ab\r\n", 80, {0, 4}},
+        {"a NUL byte of the file", "a\0b"s, 80, {0, 2}},
+        {"a double-byte character moved to the next line", "aあい"_sj, 4, {0, 3}},
+        {"UTF-8 lines", "表示\r\nｶﾅ", 80, {0, 8}},
+        {"a fold within UTF-8 text", "あいう", 4, {0, 6}},
+        {"placeholders for 2 and 4 bytes of UTF-8", "é表\n😀\nx", 80, {0, 6, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(load(c.file, c.width).starts, c.starts);
     }
 }
 
@@ -99,28 +139,66 @@
     v.topPos = 0;
     // Two lines on from offset 0 skip "aaa…\t" and "b\r", landing on the 76-'a' line.
     v.LinesForward(2);
+    // In the block that line follows "aaa…\t", "b\r" and their NULs; in the file it follows
+    // "aaa…\t" and "b\r\n".
+    EXPECT_EQ(v.topPos, 82u);
+    EXPECT_EQ(v.blockStart + v.lineStarts.at(2), 81u);
     v.FormatLine(v.topPos, line, sizeof line);
     EXPECT_EQ(std::string(line), std::string(76, 'a') + "    ");  // 80
 }
 
 TEST_F(ViewerLoad, SmallReadBuffersGiveTheSameText) {
     // Line ends, double-byte and UTF-8 characters across chunk boundaries.
-    std::string sjisFile, utf8File;
+    struct Text {
+        std::string file;
+        std::vector<std::uint64_t> starts;  // where each line begins
+        void add(const std::string& line) {
+            starts.push_back(file.size());
+            file += line;
+        }
+    };
+    Text sjisText, utf8Text;
     // 900 lines that each end in CR LF give 901 lines, the last one empty.
     for (int i = 0; i < 900; ++i) {
-        sjisFile += "line " + std::to_string(i) + " 表示\r\n"_sj;
-        utf8File += "line " + std::to_string(i) + " 表示\r\n";
-    }
-    for (const std::string& file : {sjisFile, utf8File}) {
-        const Loaded whole = load(file);
+        sjisText.add("line " + std::to_string(i) + " 表示\r\n"_sj);
+        utf8Text.add("line " + std::to_string(i) + " 表示\r\n");
+    }
+    sjisText.add("");  // the empty line begins at the end of the file
+    utf8Text.add("");
+    for (const Text& t : {sjisText, utf8Text}) {
+        const Loaded whole = load(t.file);
+        EXPECT_EQ(whole.starts, t.starts);
         // The limit forces the loader onto smaller read buffers, so line ends and multi-byte
         // characters split across chunk boundaries must still yield byte-identical text and the
         // same line count.
-        const Loaded chunked = load(file, 80, 4, 4000);  // a read buffer of 2048..4000 bytes
+        const Loaded chunked = load(t.file, 80, 4, 4000);  // a read buffer of 2048..4000 bytes
+        EXPECT_EQ(chunked.starts, t.starts);
         EXPECT_EQ(chunked.stored, whole.stored);
         EXPECT_EQ(chunked.lines, whole.lines);
         EXPECT_EQ(whole.lines, 901u);
     }
+}
+
+TEST_F(ViewerLoad, AFileLargerThanTheBlockIsStoredFromItsBeginning) {
+    // 20000 lines of 6 bytes, almost twice the block. A NUL takes the place of each line feed, so
+    // a line begins at the same offset in the file and in the block.
+    constexpr std::size_t LineSize = 6;
+    std::string file;
+    for (int i = 0; i < 20000; ++i) file += std::to_string(10000 + i) + "\n";
+    std::string folded = file;
+    std::replace(folded.begin(), folded.end(), '\n', '\0');
+    const Loaded r = load(file);
+    ASSERT_GT(r.length, 0);
+    // How much of a full block stays free is the loader's affair; it never holds more than fits.
+    EXPECT_GT(r.stored.size(), TViewerWindow::BlockSize / 2);
+    EXPECT_LE(r.stored.size(), TViewerWindow::BlockSize);
+    EXPECT_EQ(r.stored, folded.substr(0, r.stored.size()));
+    // Whole lines, with one start for each.
+    EXPECT_EQ(r.stored.size(), r.starts.size() * LineSize);
+    for (std::size_t i = 0; i < r.starts.size(); ++i) ASSERT_EQ(r.starts[i], i * LineSize);
+    // The rest of the file is neither stored nor counted yet.
+    EXPECT_FALSE(r.atEnd);
+    EXPECT_EQ(r.lines, 0u);
 }
 
 TEST_F(ViewerLoad, NoFileOrNoMemoryGivesMinusOne) {
